The windowed 3D selection tests leave ordinary paths uncovered. Neither case presses Zoom to Object while a unit is selected, and none shows that clicking the drawer unit without dragging leaves the plan alone. The read-back compares only origins, so a unit that turned while keeping its origin would pass. A failed check during preparation also does not stop the case, which goes on to use a null canvas.

Please cover both paths, have the read-back also confirm that neither unit turned, and end a case when its preparation fails. The existing checks must stay as strict as they are.

The two cases share one shape. `Learn` finds the places headless, the driver walks a list of steps, and the saved plan is read back. One case clicks the base unit and then drags the drawer unit. The other presses Zoom to Object with nothing selected, goes home and then drags. What a user does just as often is to select a unit first and then press Zoom to Object, and neither case goes that way.

The combined path matters because it joins two pieces of state that the cases hold apart: a selection on the base unit and a pending or finished zoom. If the home button left either one behind, the next press could move the wrong unit or start from a displaced camera. The expected result is the one both present cases already have: the drawer unit moves by `step_` and the base unit stays. I build the path from the same steps those cases use, so I only rely on their composition, which probably holds.

The second gap is the plain click. The first case shows that a held press on the base unit leaves it at exactly `base_`, but the drawer unit is only ever pressed in order to be dragged. I add a case that presses the drawer unit, holds for 600 milliseconds, releases, saves and closes, and then expects both origins unchanged. Taken alone it could pass because the press missed the unit. However, it uses the same `press_` point from which the drag cases move that unit, so they vouch for the place.

The present step builder gets in the way of the click case. `RunSteps` always adds `DragAndSave()`, and that list holds the drag, the save chord and the close together. I split this so that `RunAndSave` adds only the save and the close, while `RunAndDrag` puts the drag in front and passes the list on. A boolean parameter on `RunSteps` would be shorter, but a bare `true` or `false` at the call would not tell the reader whether the unit is dragged.

The drag itself keeps its values. If `press_.x` is 500, the release is at 540 on the same row, both before and after the split, and the driver still receives `down`, `move`, `up`, the save chord and `close` in that order. For the click case the list ends with the held press, `alive`, the save chord and `close`, so no `move` step reaches the program.

The read-back has a blind spot as well. `ExpectOnlyTheDrawerUnitMoved` compares x, y and z of the drawer unit's origin and the whole origin of the base unit. Suppose a drag left the origin right but turned the unit by 0.1 radians about it. Every present check would pass. I therefore note each unit's absolute angle in `Learn` and compare it after the reload, with a tolerance of 0.001 radians.

Angles need some care, because 0 and a full turn are the same direction. A plain difference between a stored 0 and a reread 6.2831853 would fail although the unit stands as before. `std::remainder` with a full turn as divisor brings that difference to about 0, while 0.1 stays 0.1 and is caught. `<cmath>` is already included, so no new header is needed.

The preparation has a fault of its own. The `ASSERT` macros inside `Learn` return from `Learn` only, not from the test body. If the unit B40 were missing, `Origin` would answer -1 for every coordinate, the check on `base_.z` would fail, and `canvas_` would still be null when the test body evaluates `canvas_->ViewPointButton()`. A clear assertion message would then probably be buried under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I also move the button places and the base unit's front into `Learn`, next to `press_`. All of them depend on the same headless start-up, and all four cases need the home button before a drag or a click. Once they are stored there, the canvas pointer has no use outside `Learn`, so it can be a local variable. That also removes a member which would point at a destroyed canvas after `Stop`.

The 600 in the base unit's press is there to exceed the double-click time, so that the following press counts as a press of its own. Three cases now need that hold, so I give the number one name and build the step in one helper that carries the reason. The step text for the base unit remains `press:`, the place and `,600`, exactly as the first case sends it today.

The tolerances on the moved unit stay: 2 millimetres along x, 0.5 along z, and an exact y. For the click case I compare the drawer unit's whole origin exactly instead of reusing the 2 millimetre tolerance, because a click has no pixel rounding to allow for. The base unit's present check is already exact after a held press and a save, which supports the same demand here.

What remains to be checked on a display is mostly timing and layout: that the zoom button can be reached while the base unit is selected, and that the save chord is harmless when a click has changed nothing in the plan. I expect both to hold, and `outcome.log` is attached to the assertion if a step fails. The tests should pin down which unit moved, by how much, that neither turned, and that a click alone is no move.

@@ -4,7 +4,11 @@
 //   pixels to the right: the drawer unit alone moves, by what 40 pixels make at the back wall, and
 //   the base unit stays where it stood;
 // - Zoom to Object is pressed with nothing selected, then the home button: the press and drag that
-//   follow on the drawer unit move it as before, the camera is not zoomed onto it.
+//   follow on the drawer unit move it as before, the camera is not zoomed onto it;
+// - the base unit is clicked before Zoom to Object and the home button are pressed: the press and drag
+//   that follow on the drawer unit move that unit alone;
+// - the drawer unit is clicked and not dragged: neither unit moves.
+// Neither unit turns in any of them.
 // The plan is saved and read back here for the exact places. Where the units show in the 3D view is
 // learnt from the same start-up in this process, headless, on a screen of the display's size. Plan
 // millimetres; pixels of the frame's client area.
@@ -30,7 +34,9 @@
 constexpr float kUnitHeight = 720.0f, kUnitDepth = 585.0f;
 constexpr float kBaseWidth = 400.0f, kDrawerWidth = 600.0f;
 constexpr float kBackWallFace = 2000.0f;
-constexpr int32_t kDragStep = 40;  // pixels to the right
+constexpr int32_t kDragStep = 40;    // pixels to the right
+constexpr int32_t kClickHold = 600;  // milliseconds, past the double-click time
+constexpr float kFullTurn = 6.2831853f;
 
 class View3DSelectWindowRunTest : public apptest::View3DWindowRunFixture {
  protected:
@@ -38,82 +44,127 @@
     zelvproElement* unit = Named(name);
     return unit != nullptr ? PlanPoint(unit, ppVector3()) : ppVector3(-1.0f, -1.0f, -1.0f);
   }
+  // The unit's angle in the plan, radians (0 without the unit, which its origin tells).
+  float Angle(const std::string& name) const {
+    zelvproElement* unit = Named(name);
+    return unit != nullptr ? unit->GetAbsoluteAngle() : 0.0f;
+  }
   // The middle of the front of a unit `width` wide standing at `origin`.
   static ppVector3 Front(const ppVector3& origin, float width) {
     return origin + ppVector3(width / 2, kUnitHeight / 2, kUnitDepth);
   }
 
   // The program started on the demo plan, its 3D view shown at home as the display will show it:
-  // the drawer unit's front (pressed) and the millimetres 40 pixels make at the back wall.
+  // where the units stand, their fronts (the drawer unit's is pressed), the two buttons and the
+  // millimetres 40 pixels make at the back wall.
   void Learn() {
     plan_ = DemoPlan();
     Begin(plan_.string());
     base_ = Origin("B40");
     drawers_ = Origin("D60");
+    baseAngle_ = Angle("B40");
+    drawersAngle_ = Angle("D60");
     ASSERT_NEAR(base_.z, kBackWallFace + 0.1f, 0.01f) << "the base unit stands against the back wall";
     ASSERT_NEAR(drawers_.z, kBackWallFace + 0.1f, 0.01f) << "the drawer unit stands against the back wall";
     Send(zelvproViewBar::k3DCommand);
-    canvas_ = dynamic_cast<zelvpro3DCanvas*>(Window().Canvas3DView());
-    ASSERT_NE(canvas_, nullptr);
-    pane_ = canvas_->Pane();
+    auto* const canvas = dynamic_cast<zelvpro3DCanvas*>(Window().Canvas3DView());
+    ASSERT_NE(canvas, nullptr);
+    pane_ = canvas->Pane();
     ASSERT_NE(pane_, nullptr);
-    canvas_->DoCommand(ppButton::kPressedCommand, reinterpret_cast<intptr_t>(canvas_->ViewPointButton()));
+    canvas->DoCommand(ppButton::kPressedCommand, reinterpret_cast<intptr_t>(canvas->ViewPointButton()));
+    home_ = Middle(Frame(*canvas->ViewPointButton()));
+    zoom_ = Middle(Frame(*canvas->ZoomModeButton()));
+    baseFront_ = Shown(Front(base_, kBaseWidth));
     press_ = Shown(Front(drawers_, kDrawerWidth));
     const float pixelsPerMillimetre =
         (InPane(drawers_ + ppVector3(1000.0f, 0.0f, 0.0f)).x - InPane(drawers_).x) / 1000.0f;
     ASSERT_GT(pixelsPerMillimetre, 0.05f);
     step_ = float(kDragStep) / pixelsPerMillimetre;
   }
-  // The driver's steps of the drawer unit's drag, then the save and the close.
-  std::vector<std::string> DragAndSave() const {
+  // The driver's step of a click held past the double-click time, so the press after it is a press.
+  std::string SlowClick(plat::POINT p) const {
+    return "press:" + Place(p) + "," + std::to_string(kClickHold);
+  }
+  // The program run through `steps`, then the drawer unit's drag, the save and the close.
+  windowrun::Outcome RunAndDrag(std::vector<std::string> steps) {
     const plat::POINT release{press_.x + kDragStep, press_.y};
-    return {"down:" + Place(press_), "move:" + Place(release), "up", "chord:Control_L+s", "close"};
+    steps.push_back("down:" + Place(press_));
+    steps.push_back("move:" + Place(release));
+    steps.push_back("up");
+    return RunAndSave(steps);
   }
-  windowrun::Outcome RunSteps(std::vector<std::string> steps) {
+  // The program run through `steps`, then the save and the close.
+  windowrun::Outcome RunAndSave(std::vector<std::string> steps) {
     Stop();
     const std::string environment = "XDG_DOCUMENTS_DIR='" + (demo_.Root() / "documents").string() + "'";
     fs::create_directories(demo_.Root() / "documents");
-    const std::vector<std::string> drag = DragAndSave();
-    steps.insert(steps.end(), drag.begin(), drag.end());
+    steps.push_back("chord:Control_L+s");
+    steps.push_back("close");
     return Run(steps, 60, Quoted(plan_), environment);
   }
   // The saved plan read back: the drawer unit moved right by the step, against the back wall, and
-  // the base unit where it stood.
+  // the base unit where it stood; neither turned.
   void ExpectOnlyTheDrawerUnitMoved() {
     Begin(plan_.string());
-    const ppVector3 drawers = Origin("D60"), base = Origin("B40");
+    const ppVector3 drawers = Origin("D60");
     EXPECT_NEAR(drawers.x, drawers_.x + step_, 2.0f) << "the drawer unit did not follow the mouse";
     EXPECT_NEAR(drawers.z, drawers_.z, 0.5f);
     EXPECT_EQ(drawers.y, drawers_.y);
-    EXPECT_EQ(base, base_) << "the base unit, not pressed, moved too";
+    ExpectTheBaseUnitStoodAndNeitherTurned();
+  }
+  // The saved plan read back: both units where they stood; neither turned.
+  void ExpectNeitherUnitMoved() {
+    Begin(plan_.string());
+    EXPECT_EQ(Origin("D60"), drawers_) << "the click alone moved the drawer unit";
+    ExpectTheBaseUnitStoodAndNeitherTurned();
+  }
+  // Of the plan read back; an angle a full turn on is the same angle.
+  void ExpectTheBaseUnitStoodAndNeitherTurned() const {
+    EXPECT_EQ(Origin("B40"), base_) << "the base unit, not pressed, moved too";
+    EXPECT_NEAR(std::remainder(Angle("B40") - baseAngle_, kFullTurn), 0.0f, 0.001f) << "the base unit turned";
+    EXPECT_NEAR(std::remainder(Angle("D60") - drawersAngle_, kFullTurn), 0.0f, 0.001f)
+        << "the drawer unit turned";
   }
 
   fs::path plan_;
   ppVector3 base_, drawers_;
-  plat::POINT press_{};
+  float baseAngle_ = 0.0f, drawersAngle_ = 0.0f;
+  plat::POINT press_{}, baseFront_{}, home_{}, zoom_{};
   float step_ = 0.0f;
-  zelvpro3DCanvas* canvas_ = nullptr;
 };
 
 TEST_F(View3DSelectWindowRunTest, APressOnAUnitAfterAClickOnAnotherMovesThePressedUnitAlone) {
-  Learn();
-  const plat::POINT home = Middle(Frame(*canvas_->ViewPointButton()));
-  const plat::POINT base = Shown(Front(base_, kBaseWidth));
-  // The click on the base unit is held past the double-click time, so the press after it is a press.
+  ASSERT_NO_FATAL_FAILURE(Learn());
   const windowrun::Outcome outcome =
-      RunSteps({"key:F7", "click:" + Place(home), "alive", "press:" + Place(base) + ",600", "alive"});
+      RunAndDrag({"key:F7", "click:" + Place(home_), "alive", SlowClick(baseFront_), "alive"});
   ASSERT_TRUE(outcome.Passed()) << outcome.log;
   ExpectOnlyTheDrawerUnitMoved();
 }
 
 TEST_F(View3DSelectWindowRunTest, AfterZoomToObjectAndHomeAPressMovesTheUnit) {
-  Learn();
-  const plat::POINT zoom = Middle(Frame(*canvas_->ZoomModeButton()));
-  const plat::POINT home = Middle(Frame(*canvas_->ViewPointButton()));
+  ASSERT_NO_FATAL_FAILURE(Learn());
   const windowrun::Outcome outcome =
-      RunSteps({"key:F7", "click:" + Place(zoom), "alive", "click:" + Place(home), "alive"});
+      RunAndDrag({"key:F7", "click:" + Place(zoom_), "alive", "click:" + Place(home_), "alive"});
   ASSERT_TRUE(outcome.Passed()) << outcome.log;
   ExpectOnlyTheDrawerUnitMoved();
 }
 
+TEST_F(View3DSelectWindowRunTest, AfterZoomToObjectOnAClickedUnitAndHomeAPressMovesThePressedUnitAlone) {
+  ASSERT_NO_FATAL_FAILURE(Learn());
+  const windowrun::Outcome outcome =
+      RunAndDrag({"key:F7", "click:" + Place(home_), "alive", SlowClick(baseFront_), "alive",
+                  "click:" + Place(zoom_), "alive", "click:" + Place(home_), "alive"});
+  ASSERT_TRUE(outcome.Passed()) << outcome.log;
+  ExpectOnlyTheDrawerUnitMoved();
+}
+
+// The click lands where the drags of the other cases begin, so it does meet the drawer unit.
+TEST_F(View3DSelectWindowRunTest, AClickWithoutADragMovesNeitherUnit) {
+  ASSERT_NO_FATAL_FAILURE(Learn());
+  const windowrun::Outcome outcome =
+      RunAndSave({"key:F7", "click:" + Place(home_), "alive", SlowClick(press_), "alive"});
+  ASSERT_TRUE(outcome.Passed()) << outcome.log;
+  ExpectNeitherUnitMoved();
+}
+
 }  // namespace
